If the language-fit test for the writing tools panel stops partway, for example on an exception, the light theme stays on the application and later tests in the process measure and draw with it. However that test ends, the palette and style sheet from before it should be back afterwards.

NoTextIsClippedAtTheNarrowestWidth changes application-wide state: it sets the palette and style sheet of Theme::light() on qApp. It undoes both in its own last two statements, so the cleanup depends on the body getting that far. The fixture already treats the UI language differently, because TearDown installs "en" and its comment says that this covers a test that stops early. The theme has no such protection. One way to stop early is an exception: the Catalog constructor throws core::StateError when a language has no embedded catalog, and installUiLanguage probably lets that through. GoogleTest normally catches an exception from a test body and still runs TearDown.

Suppose the application starts with an empty style sheet and the body throws after applying the theme. Today TearDown restores English, but qApp->styleSheet() still returns theme.styleSheet() and the palette is still the light one, so one failure can disturb unrelated tests. With the restoring in TearDown, the style sheet is empty again and the old palette is back. There is a smaller flaw on the normal path too: the body saves the palette but resets the style sheet to an empty string, whatever was there before. If the process had a style sheet of its own, it would be lost today, whereas saving and restoring it keeps it.

A scope guard inside the test would also work, but the fixture already has the right place for this, and one TearDown for all the shared state is easier to follow. I save the old values in members with initialisers, because the fixture object is constructed before the body can apply a theme. The test still applies the theme itself before start(), so the widgets are still built with it.

In TearDown I restore the style sheet first, then the palette, then the language, which is the order of a complete run today. It also means that a failure while installing English cannot skip the theme. Two comments have to follow the move: the one in the test that says both are put back at the end, and the one on TearDown that mentions only the language. I add no separate test, since the existing checks stay as they are and provoking an early stop would need a test that fails on purpose.

@@ -658,17 +658,26 @@
 class WritingToolsLanguages : public WritingTools
 {
 protected:
-    // The UI language is shared by the whole process and other tests compare English text.
-    // Resetting it here also covers a test that stops early.
-    void TearDown() override { l10n::installUiLanguage(QStringLiteral("en")); }
+    // The UI language, palette and style sheet are shared by the whole process. Other tests compare
+    // English text, and a theme left in place would change the sizes and looks they see. Resetting
+    // all three here also covers a test that stops early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(oldStyleSheet);
+        QApplication::setPalette(oldPalette);
+        l10n::installUiLanguage(QStringLiteral("en"));
+    }
+
+    // Read when the fixture is constructed, before the test body can apply a theme.
+    const QPalette oldPalette = QApplication::palette();
+    const QString oldStyleSheet = qApp->styleSheet();
 };
 
 TEST_F(WritingToolsLanguages, NoTextIsClippedAtTheNarrowestWidth)
 {
     const Theme &theme = Theme::light();
     // The palette and style sheet belong to the application. They are set before the widgets are
-    // built, so text is measured with the real theme, and both are put back at the end.
-    const QPalette oldPalette = QApplication::palette();
+    // built, so text is measured with the real theme, and TearDown() puts both back.
     qApp->setPalette(theme.palette());
     qApp->setStyleSheet(theme.styleSheet());
     start();
@@ -709,10 +718,6 @@
             window->grab().save(dir + QStringLiteral("/writing-tools-%1.png").arg(QLatin1String(code)));
         }
     }
-    // Left in place, the theme would change the sizes and looks that later tests in the same
-    // process see.
-    qApp->setStyleSheet({});
-    QApplication::setPalette(oldPalette);
 }
 
 } // namespace
